When the yearly summary window shows several workers, it always lists twelve months for each of them before his year's sums. Anyone who wants to compare the workers' yearly figures must scroll, print or export thirteen rows per worker to read one. The window should offer a choice, off at first, to show just the sums of all and one year-sum row for each worker. Switching should not read the data again. A single worker should keep his months. Printed headings and export file names should tell the short list from the full one.

With several workers the row source works with totals on. It puts one row with everybody's sums first and then gives each worker 13 rows, his twelve months and the year's sums. Three workers therefore make 1 + 3 × 13 = 40 rows. Only four of those rows hold yearly figures, namely the first row and each worker's last.

The cause is that the constructor of WorkerMonthRows knows only two shapes, chosen by the bool `totals`: months without sums, or months with sums. Nothing lets the window ask for the sums alone, although the class already computes them for each worker in m_yearSums. The need is a third shape of the same rows, not new arithmetic.

I replace the bool with a small enum, YearRows, whose values are Months, MonthsAndSums and SumsOnly. A second bool beside `totals` would allow the meaningless combination of sums alone with no totals, and two adjacent bools are easy to swap at the call. Inside the constructor I keep a local `totals`, true for everything except Months, so the code that collects the sums stays as it is.

The row arithmetic needs one more number. Today the month index of a row is (row - m_first) % m_perWorker, and index 12 means the year-sum row. I add m_firstMonth, the index at which a worker's rows begin: 0 when his months are shown and 12 for SumsOnly. m_perWorker then becomes 12 or 13 minus m_firstMonth, which gives 12, 13 or 1 for the three shapes.

For three workers under SumsOnly, rowCount() is 1 + 3 × 1 = 4. Row 2 today belongs to worker (2 − 1) / 13 = 0 and month index 1, so it shows the first worker's February. Under SumsOnly, row 2 belongs to worker (2 − 1) / 1 = 1 and index 12 + 1 % 1 = 12, so it shows the second worker's year sums. Since text() and number() already treat index 12 as the year-sum row, both need only the shifted index. The comment saying that index 12 exists only with 13 rows per worker becomes false, so I reword it.

I considered hiding the month rows with the grid's setRowHidden instead. That would mean twelve calls per worker, and the grid would still carry every month row. A row source that really has four rows is simpler, and printing and exporting then need no special treatment.

The column widths need some care, because the constructor gathers the widest values for the grid's fitting. It measures each month's figures, and also the number and name under which a closed month paid the worker. Under SumsOnly those cells do not occur, and a long former name would widen the name column for a text that is nowhere in the grid. So I measure the month figures and the closed months' names only when months are shown. The additions to `year` must still happen in every shape, because the sums come from them.

The choice itself is a check box beside the employee combo, unchecked at first, so the window opens with the rows it shows today. The window's class has no member for such a box, and its declaration stays as it is. I therefore give the box an object name, as the other controls have, and let one small helper, sumsBox, find it with findChild. Two callers need the helper: showYears, to enable the box, and rowsShown, to read it.

The rule for one worker belongs in one place. rowsShown returns Months for one year or none, and looks at the box only when there are several. This keeps the existing `several` condition, m_years.size() > 1. A single worker still gets his twelve months and the grid's own totals row. I also disable the box in that case, so it does not offer something that would have no effect. Its check mark survives, so going from everybody to one worker and back returns to the short list.

Ticking the box must not go back to the database, because the years and the rounding in the window are the ones the user is looking at. At present the code that fills the grid follows the read directly inside showYears, so calling showYears would repeat the read and could even fail with a message box. I move the filling into a free function, fillYearGrid, which takes the grid, the years, whether they are rounded, the year and the shape. showYears calls it after reading, and the box calls it with m_years and m_rounding as they are. The steps inside keep their order: row count, columns, headers, money columns, row source, a single worker's totals, and then heights and fitting.

The year number passed to fillYearGrid comes from m_year. That is safe for the box as well, because a change of the spin box runs showYears, so the value and m_years belong together when the user toggles. The function uses that number only for the label of a single worker's totals row. In the shapes with several workers, the labels come from the row source.

The outputs have to be distinguishable. Print and export both name their output with subject(), which for several workers returns only the count, such as 全部 3 人. An export replaces an existing file, so the short list would overwrite the full one for the same year and the same workers. I append (年合计) in subject() when only the sums are shown, which gives 全部 3 人(年合计). The brackets follow the form already used for one worker's number, and the full list keeps its present text.

When no years were read, the box is disabled and the shape is Months, so the row count is 0, as it is now. If the months are not rounded, the grid still ends before YPaid in the short list, because the columns depend only on the rounding and not on the shape.

A test should open the window for three workers and expect 41 grid rows, the caption row included. After ticking the box it should expect 5, with each worker's sums equal to those of his year-sum row in the full list. It should then choose one worker and expect his months and a disabled box, go back to everybody and expect the short list again. A closed month with an older name is worth including, to check that the short list shows the worker's current name. The export names of both lists should be compared too, since they must differ.

@@ -1,10 +1,11 @@
 /*
  * Shows the twelve months of workers chosen from the statistics sheet for one year. The year spin
  * box and the employee combo both lead to showYears, which reads the year's rounding and the
- * workers' years with workerYears and hands them to WorkerMonthRows, a row source that makes cell
- * texts only when the grid asks for them. With one worker the grid adds its own totals row. With
- * several, the row source supplies a first row of everybody's sums and a year-sum row after each
- * worker. Print and export both name their output with subject().
+ * workers' years with workerYears. fillYearGrid then hands them to WorkerMonthRows, a row source
+ * that makes cell texts only when the grid asks for them. With one worker the grid adds its own
+ * totals row. With several, the row source supplies a first row of everybody's sums and a year-sum
+ * row after each worker; the check box beside the combo leaves the months out, so that each worker
+ * has his year-sum row alone. Print and export both name their output with subject().
  */
 #include "stats/WorkerYearWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/WindowParts.h"
 #include "ui/WorkbookExport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,21 +36,31 @@
 namespace kv {
 
 namespace {
-// The order matches the headers in showYears. When net pay is not rounded, the grid gets YPaid
+// The order matches the headers in fillYearGrid. When net pay is not rounded, the grid gets YPaid
 // columns (six), so YPaid and YDifference are cut off the end.
 enum YearColumn { YMonth, YNumber, YName, YProduction, YDeductions, YNetPay, YPaid, YDifference };
 
-// The workers' months as the grid shows them, made into texts only for the cells the grid shows,
-// prints or exports: twelve rows a worker. With `totals` each worker's months end in a row of the
-// year's sums, and a first row sums everybody's months.
+// Which rows the row source gives: each worker's twelve months; the months, each worker's ending
+// in a row of the year's sums; or those sums without the months. Both kinds with sums (the
+// totals) start with a row that sums everybody's months.
+enum class YearRows { Months, MonthsAndSums, SumsOnly };
+
+// The workers' years as the grid shows them, made into texts only for the cells the grid shows,
+// prints or exports, in the rows that YearRows names.
 class WorkerMonthRows final : public ui::GridRowSource {
 public:
-    // With totals, m_first is 1 for the all-sums row and each worker has 13 rows: twelve months,
-    // then the year's sums. For example, three workers give 1 + 3 × 13 = 40 rows. Row 27 belongs
-    // to worker (27 − 1) / 13 = 2, the third, and month (27 − 1) % 13 = 0, January.
-    WorkerMonthRows(const QList<WorkerYear>& years, bool rounded, bool totals)
-        : m_years(years), m_rounded(rounded), m_first(totals ? 1 : 0), m_perWorker(totals ? 13 : 12)
-    {
+    // With MonthsAndSums, m_first is 1 for the all-sums row and each worker has 13 rows: twelve
+    // months, then the year's sums. For example, three workers give 1 + 3 × 13 = 40 rows. Row 27
+    // belongs to worker (27 − 1) / 13 = 2, the third, and month (27 − 1) % 13 = 0, January.
+    // With SumsOnly a worker's rows begin at month index 12, the year's sums, and end there: three
+    // workers give 1 + 3 × 1 = 4 rows.
+    WorkerMonthRows(const QList<WorkerYear>& years, bool rounded, YearRows shown)
+        : m_years(years), m_rounded(rounded), m_first(shown == YearRows::Months ? 0 : 1),
+          m_firstMonth(shown == YearRows::SumsOnly ? 12 : 0),
+          m_perWorker((shown == YearRows::Months ? 12 : 13) - m_firstMonth)
+    {
+        const bool totals = shown != YearRows::Months;
+        const bool monthsShown = shown != YearRows::SumsOnly;
         // One pass over the months: each worker's year sums (read at every paint of its row), the
         // sums of all, and the widest value of each column for fitting it.
         const int lastFigure = m_rounded ? YDifference : YNetPay;
@@ -66,12 +78,14 @@
                 const std::array<Decimal, YDifference + 1> figures{
                     Decimal(), Decimal(), Decimal(), m.production, m.deductions, net, m.paid, m.paid - net};
                 for (int col = YProduction; col <= lastFigure; ++col) {
-                    m_widest[std::size_t(col)].addNumber(figures[std::size_t(col)]);
+                    // Figures of months left out would only widen the column.
+                    if (monthsShown)
+                        m_widest[std::size_t(col)].addNumber(figures[std::size_t(col)]);
                     year[std::size_t(col)] += figures[std::size_t(col)];
                 }
                 // text() shows a closed month's own number and name, so those texts are measured
-                // as well.
-                if (m.closed) { // a closed month names the worker as it paid him
+                // as well where the months are shown.
+                if (monthsShown && m.closed) { // a closed month names the worker as it paid him
                     m_widest[YNumber].addText(m.number);
                     m_widest[YName].addText(m.name);
                 }
@@ -134,11 +148,10 @@
         if (row < m_first)
             return col == YMonth ? QStringLiteral("全部合计") : numberText(row, col);
         const WorkerYear& w = m_years.at((row - m_first) / m_perWorker);
-        const int month = (row - m_first) % m_perWorker;
+        const int month = m_firstMonth + (row - m_first) % m_perWorker;
         switch (col) {
         case YMonth:
-            // Month index 12 exists only when there are 13 rows per worker, so this is the
-            // year-sum row.
+            // Month index 12 is the year-sum row: the last of 13 rows per worker, or his only one.
             if (month == 12)
                 return QStringLiteral("%1年合计").arg(w.year);
             return w.year == m_years.first().year ? m_monthTexts.at(month) : monthText(w.year, month + 1);
@@ -160,7 +173,7 @@
         if (row < m_first)
             return col >= 0 && col < int(m_allSums.size()) ? m_allSums.at(std::size_t(col)) : std::nullopt;
         const WorkerYear& w = m_years.at((row - m_first) / m_perWorker);
-        const int month = (row - m_first) % m_perWorker;
+        const int month = m_firstMonth + (row - m_first) % m_perWorker;
         // The year-sum row reads the sums made in the constructor. That row is reached only with
         // totals on, so m_yearSums always has an entry for the worker.
         if (month < 12)
@@ -204,8 +217,59 @@
     std::array<ui::ColumnWidest, YDifference + 1> m_widest;
     QStringList m_monthTexts; // of the first worker's year
     int m_first;              // rows before the first worker's: the total of all
+    int m_firstMonth;         // month index of each worker's first row: 12 when only sums are shown
     int m_perWorker;          // rows of each worker
 };
+
+// The check box that leaves the months out, found by the name the window gives it.
+QCheckBox* sumsBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("CheckYearSums"));
+}
+
+// The rows the window shows of these years. One worker always has his months, whatever the box
+// says; the box counts only with several.
+YearRows rowsShown(const QWidget& window, const QList<WorkerYear>& years)
+{
+    if (years.size() <= 1)
+        return YearRows::Months;
+    return sumsBox(window)->isChecked() ? YearRows::SumsOnly : YearRows::MonthsAndSums;
+}
+
+// Fills the grid anew with years already read; `year` labels the totals row of a single worker.
+void fillYearGrid(ui::DataGrid& grid, const QList<WorkerYear>& years, bool rounded, int year, YearRows shown)
+{
+    // Only the header row is kept; the rows then come from the row source.
+    grid.setRows(1);
+    // Without rounding the grid ends before YPaid. The header loop uses cols(), so the two
+    // rounding headers are left off too.
+    grid.setCols(rounded ? YDifference + 1 : YPaid);
+    const QStringList headers{QStringLiteral("月份"),       QStringLiteral("工号"),    QStringLiteral("姓名"),
+                              QStringLiteral("生产金额"),   QStringLiteral("扣减"),    QStringLiteral("实发工资"),
+                              QStringLiteral("取整后实发"), QStringLiteral("取整差额")};
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setText(0, c, headers.at(c));
+    // These are the money columns, and, for a single worker, the columns summed by addTotalsRow.
+    QList<int> sums{YProduction, YDeductions, YNetPay};
+    if (rounded)
+        sums << YPaid << YDifference;
+    for (const int c : std::as_const(sums))
+        grid.setColumnKind(c, ui::DataGrid::ColumnKind::Money);
+
+    // One worker's year is totalled above its months, as the statistics total above their rows.
+    // Several workers' years each end in a row of their sums, under a row of the sums of all
+    // (a totals row inserted per worker would move every row below it, for each worker).
+    // A new row source is made on each call, measuring the years, the rounding and the rows shown.
+    grid.setRowSource(std::make_shared<WorkerMonthRows>(years, rounded, shown));
+    // A single worker gets no row-source totals (his rows are the months), so the grid adds its
+    // own.
+    if (years.size() == 1)
+        grid.addTotalsRow(sums, QStringLiteral("%1年合计").arg(year));
+    ui::setListRowHeights(grid);
+    // Row heights and column fits come after the rows are set, so they see the new source's widest
+    // values.
+    ui::fitListColumns(grid);
+}
 
 } // namespace
 
@@ -237,6 +301,13 @@
     // `chosen` of 0 does.
     m_employee->setCurrentIndex(std::max(0, m_employee->findData(chosen)));
 
+    auto* sumsOnly = new QCheckBox(QStringLiteral("只看年合计"), this);
+    sumsOnly->setObjectName(QStringLiteral("CheckYearSums"));
+    // The same years in other rows, so the grid is filled again without reading them again.
+    connect(sumsOnly, &QCheckBox::toggled, this, [this] {
+        fillYearGrid(*m_grid, m_years, !m_rounding.isNone(), m_year->value(), rowsShown(*this, m_years));
+    });
+
     m_grid = ui::sheetGrid(this);
     auto* printButton = ui::commandButton(QStringLiteral("打印"), QStringLiteral("CommandPrint"), this);
     auto* exportButton = ui::commandButton(QStringLiteral("导出"), QStringLiteral("CommandExport"), this);
@@ -253,6 +324,7 @@
     choices->addWidget(m_year);
     choices->addWidget(new QLabel(QStringLiteral("员工："), this));
     choices->addWidget(m_employee);
+    choices->addWidget(sumsOnly);
     choices->addStretch(1);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
@@ -285,37 +357,10 @@
         m_years = workerYears(m_ctx.conn(), m_year->value(), ids);
     });
 
-    const bool rounded = !m_rounding.isNone();
-    // Only the header row is kept; the rows then come from the row source.
-    m_grid->setRows(1);
-    // Without rounding the grid ends before YPaid. The header loop uses cols(), so the two
-    // rounding headers are left off too.
-    m_grid->setCols(rounded ? YDifference + 1 : YPaid);
-    const QStringList headers{QStringLiteral("月份"),       QStringLiteral("工号"),    QStringLiteral("姓名"),
-                              QStringLiteral("生产金额"),   QStringLiteral("扣减"),    QStringLiteral("实发工资"),
-                              QStringLiteral("取整后实发"), QStringLiteral("取整差额")};
-    for (int c = 0; c < m_grid->cols(); ++c)
-        m_grid->setText(0, c, headers.at(c));
-    // These are the money columns, and, for a single worker, the columns summed by addTotalsRow.
-    QList<int> sums{YProduction, YDeductions, YNetPay};
-    if (rounded)
-        sums << YPaid << YDifference;
-    for (const int c : std::as_const(sums))
-        m_grid->setColumnKind(c, ui::DataGrid::ColumnKind::Money);
-
-    // One worker's year is totalled above its months, as the statistics total above their rows.
-    // Several workers' years each end in a row of their sums, under a row of the sums of all
-    // (a totals row inserted per worker would move every row below it, for each worker).
-    const bool several = m_years.size() > 1;
-    // A new row source is made on each call, measuring the new years and rounding.
-    m_grid->setRowSource(std::make_shared<WorkerMonthRows>(m_years, !m_rounding.isNone(), several));
-    // A single worker gets no row-source totals (several is false), so the grid adds its own.
-    if (m_years.size() == 1)
-        m_grid->addTotalsRow(sums, QStringLiteral("%1年合计").arg(m_year->value()));
-    ui::setListRowHeights(*m_grid);
-    // Row heights and column fits come after the rows are set, so they see the new source's widest
-    // values.
-    ui::fitListColumns(*m_grid);
+    // The box has no effect on one worker or none. Disabled, it keeps its mark for the next choice
+    // of several.
+    sumsBox(*this)->setEnabled(m_years.size() > 1);
+    fillYearGrid(*m_grid, m_years, !m_rounding.isNone(), m_year->value(), rowsShown(*this, m_years));
 }
 
 QString WorkerYearWindow::subject() const
@@ -324,7 +369,9 @@
     // the count of years shown.
     if (m_years.size() == 1)
         return m_years.first().name + u'(' + m_years.first().number + u')';
-    return QStringLiteral("全部 %1 人").arg(m_years.size());
+    const QString all = QStringLiteral("全部 %1 人").arg(m_years.size());
+    // The sums alone are named as such, so that their export does not replace that of the months.
+    return rowsShown(*this, m_years) == YearRows::SumsOnly ? all + QStringLiteral("(年合计)") : all;
 }
 
 bool WorkerYearWindow::print()
